Rework how the open order's totals are recalculated. Today `calcTotal` first wipes the subtotal, both discounts, the service charge and the tax summary, and then fills them in again at different moments. The total, the amount due and the overpaid amount keep their previous values until the end. In between, the order's figures do not belong together, and the rule for what is due or overpaid is buried in the same long function. The figures should be worked out completely first and stored together, with the paid-versus-owed rule standing on its own. Every resulting amount must stay exactly as it is now.

`calcTotal` begins by setting `_subtotal`, `_discounts`, `_discountsPromo` and `_serviceCharge` to 0 and clearing `_taxData`. It does not touch `_total`, `_totalDue` or `_overpaid` at that point. The tax summary is then rebuilt directly in the member, first by the `add` lambda and later by the delivery tax, while the money sums go into a local `OrderMoney` and are copied into the members near the end. One recalculation therefore uses two styles: some figures are staged in a local, and others are reset and grown in place.

The zeroing does no useful work for the four amounts, because each of them is assigned from `money` unconditionally after `money.finish`. What it does create is a window with mixed state. Suppose the last run left a subtotal of 40.00 and a total of 44.00. Right after the reset the object holds a subtotal of 0 next to a total of 44.00. If the work stopped there, for example because growing the tax list failed to allocate, that mixture would stay. With the new lines nothing is written to these members until the sums are finished, so the same interruption would leave 40.00 and 44.00 as they were.

I do not want to overstate this. The replaced lines contain no early return after the reset, and I see no sign that anyone reads the half-filled state today. The gain is mainly that the function follows the rule the class states for its edits, which is to build the new state on copies and swap it in at the end. It also means that someone who later adds a condition in the middle of the function cannot publish half an order by accident.

For the tax summary I use a local `taxes` list, which both the line taxes and the delivery tax fill. `calcTaxTotal` already takes the list as a parameter, so it works with the local without any change. `PosTaxData::addTo` receives the same sequence of taxes, amounts and bases as before, starting from an empty list. The entries, their order and their rounding therefore do not move. At the end `taxes` is moved into `_taxData`, and I include `<utility>` for `std::move`.

The second part is the balance. At present the end of `calcTotal` sums the paid invoices in cents, converts the total to cents, and then clamps two opposite subtractions with `std::max` to get `_totalDue` and `_overpaid`. This is a self-contained rule with inputs of its own: a total and a list of invoices. I give it a file-local function, `balanceAfter`, which returns a small `PaidBalance`. It computes a single signed difference, `left`. Zero or more means that amount is due, and less than zero means the opposite amount is overpaid. The fact that an order is never both due and overpaid can then be read from the code instead of being inferred from two clamps.

Take a total of 25.30, paid invoices of 10.10 and 20.00, and an invoice of 5.00 that is not paid. The present lines get 2530 and 3010 cents, clamp 2530 minus 3010 to 0 for the due, and give 4.80 as overpaid. The new function gets -480 for `left` and returns a due of 0 and an overpaid of 4.80. If only the 10.10 is paid, `left` is 1520, so both versions give 15.20 due and 0 overpaid. When the payments match the total exactly, `left` is 0 and both figures are 0, as they are now.

I considered replacing `std::llround(amount * 100.0)` with `OrderMoney::centsOf`, which sounds like the same conversion. It is not quite the same, because it rounds halves the way `roundDouble` does. An amount of 1.005 is held slightly below its decimal value, so `llround` gives 100 cents where the decimal rounding gives 101. Invoices probably always hold whole cents, but what is due decides whether an order counts as paid, and a restructuring is not the place to shift that boundary. I keep the present expression for both the invoices and the total.

I also considered making the balance a member function of `OrderProvider`. It needs none of the provider's state, and a new member would widen the class declaration for one local use, so an unnamed namespace fits better. `calcTotal` keeps its signature, and the part payment, payment and split code goes on calling it as before. The return when there is no `_order` also stays where it is, so without an open order the members are still left alone.

A test should pin down the results, since none of them may change. One case should have an unpaid invoice beside paid ones, one should be paid to the exact cent, and one should be overpaid, each checking the due and the overpaid amount together. Another should recalculate twice in a row on a delivery order whose delivery price is taxed, and check that the tax summary is the same after both runs. That would catch a list that accumulates across runs instead of being replaced.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quelby {
+
+namespace {
+
+// Where an order stands against what was received for it; at most one of the
+// two is above zero.
+struct PaidBalance
+{
+    double due = 0;
+    double overpaid = 0;
+};
+
+// The balance of an order that costs `total` after its paid invoices; an
+// invoice in any other state counts for nothing. Counted in cents: what is
+// due decides whether the order is paid.
+PaidBalance balanceAfter(double total, const QList<PosInvoice> &invoices)
+{
+    qint64 paid = 0;
+    for (const PosInvoice &invoice : invoices) {
+        if (invoice.status == InvoiceStatus::paid)
+            paid += std::llround(invoice.amount * 100.0);
+    }
+    const qint64 left = std::llround(total * 100.0) - paid;
+    if (left >= 0)
+        return {double(left) / 100, 0};
+    // More received than the order costs (a charge approved after the order
+    // was paid or made smaller, two tills paying at once) is shown, never
+    // hidden behind a zero due.
+    return {0, double(-left) / 100};
+}
+
+} // namespace
 
 void OrderProvider::calcTaxTotal(const PosOrderItem &line, QList<PosTaxData> &list)
 {
@@ -24,11 +56,9 @@
 {
     if (!_order)
         return;
-    _subtotal = 0;
-    _discounts = 0;
-    _discountsPromo = 0;
-    _serviceCharge = 0;
-    _taxData.clear();
+    // Everything is worked out on locals and stored together at the end, so
+    // that the figures held always belong to one state of the order.
+    QList<PosTaxData> taxes;
     OrderMoney money;
     qint64 unprocessed = 0;
     const bool counted = _order->orderType == 1 || _order->orderType == 2;
@@ -36,7 +66,7 @@
         if (counted && !line.printed)
             ++unprocessed;
         money.add(line);
-        calcTaxTotal(line, _taxData);
+        calcTaxTotal(line, taxes);
     };
     // The options of a line in the order getItemOptions gives them, read in
     // place: the totals run after every edit, over every line.
@@ -60,28 +90,21 @@
     if (_order->orderType == 2 && _order->deliveryPrice > 0 && _deliveryConfig && _deliveryConfig->taxData
         && ownCharges) {
         const PosTaxData &tax = *_deliveryConfig->taxData;
-        PosTaxData::addTo(_taxData, tax, PosOrderItem::calculateSingleTax(_order->deliveryPrice, tax),
+        PosTaxData::addTo(taxes, tax, PosOrderItem::calculateSingleTax(_order->deliveryPrice, tax),
             _order->deliveryPrice);
     }
     money.finish(ownCharges ? RestaurantProvider::serviceCharge() : 0, _order->deliveryPrice,
         _order->deliveryExclusiveTax);
+    const PaidBalance balance = balanceAfter(money.total, _invoices);
+
+    _taxData = std::move(taxes);
     _subtotal = money.subtotal;
     _discounts = money.discounts;
     _discountsPromo = money.discountsPromo;
     _serviceCharge = money.serviceCharge;
     _total = money.total;
-    // Counted in cents: what is due decides whether the order is paid.
-    qint64 paid = 0;
-    for (const PosInvoice &invoice : std::as_const(_invoices)) {
-        if (invoice.status == InvoiceStatus::paid)
-            paid += std::llround(invoice.amount * 100.0);
-    }
-    const qint64 total = std::llround(_total * 100.0);
-    _totalDue = double(std::max<qint64>(0, total - paid)) / 100;
-    // More received than the order costs (a charge approved after the order
-    // was paid or made smaller, two tills paying at once) is shown, never
-    // hidden behind a zero due.
-    _overpaid = double(std::max<qint64>(0, paid - total)) / 100;
+    _totalDue = balance.due;
+    _overpaid = balance.overpaid;
     _order->unprocessed = unprocessed;
 }
 
